Reading one open text file partly as 8-bit text and partly as UTF-16LE gives wrong lines: after the first switch, the reader continues at the wrong place in the data it has already buffered. A call that asks for the other kind of text should continue at the byte right after the last character read, including across buffer boundaries. Files read in one kind throughout must give the same lines as today.

The kind of text is chosen on every call, since `ReadString` and `ReadStatement` take a `unicode` argument, but the buffer state only makes sense for one kind. `PeekChar` sets `m_fill` to `n / sizeof(Ch)` and uses `m_pos` as a character index, so both count bytes for `char` and byte pairs for `char16_t`. Nothing converts them when the next call uses the other type, so the same `m_pos` then means a different byte offset.

Take a seven-byte file: "A" and LF in UTF-16LE, then "xy" and LF in 8-bit text. The wide read sets `m_fill` to 3 and leaves `m_pos` at 2 after the line. An 8-bit read then starts at byte 2, which is the low byte of the wide LF, and returns a lone line end. Now `m_pos` equals `m_fill`, the file has no more data, and "xy" is lost. In the opposite order, "HDR" with CR LF followed by "A" and LF in UTF-16LE makes nine bytes. After the 8-bit line `m_pos` is 5, and the wide read looks at bytes 10 and 11 instead of 5 and 6.

I will let `m_pos` and `m_fill` count bytes for both types and advance by `sizeof(Ch)`. In the first example the wide line then leaves `m_pos` at 4 and the 8-bit read returns "xy" with its LF. In the second, the wide read starts at byte 5 and returns "A" with its LF. The alternative is to remember the last character size and rescale both values on a switch, but that needs another member, and halving an odd offset such as 5 loses a byte. Byte offsets need no conversion at all.

Byte offsets do bring one new case. After an 8-bit line of odd length, a block can end with a single byte that is the first half of a wide character. `PeekChar` therefore has to refill when fewer than `sizeof(Ch)` bytes remain, move that one byte to the front and read the next block behind it. If there is still no whole character after the read, it returns false, so an odd last byte of UTF-16 is still ignored. The lookahead in `ReadLineT` also moves `m_pos`, so it has to skip `sizeof(Ch)` bytes too; otherwise a wide CR LF would leave the reader in the middle of the LF.

For a single kind of text the results stay the same: with `char` the byte and character counts are equal, and a wide-only reader always stays on even offsets. The startup and prescan code passes false for `unicode`, so it is not affected. A test should pin down both example files, a wide CR LF line followed by 8-bit text, and an odd-length 8-bit line followed by enough UTF-16LE text for one character to straddle the 10,000-byte block end.

@@ -35,25 +35,30 @@
 template <typename Ch>
 bool CBufferedTextFile::NextChar(Ch* c) {
   if (!PeekChar(c)) return false;
-  ++m_pos;
+  m_pos += sizeof(Ch);
   return true;
 }
 
 template <typename Ch>
 bool CBufferedTextFile::PeekChar(Ch* c) {
-  // The next block is read only when this one is used up; peeking at the
-  // end of a block reads on too, so a line end split by the block boundary
-  // counts the same as one inside a block.
-  if (m_pos >= m_fill) {
-    uint32_t n = Read(m_buffer, kBufferSize);
-    m_fill = n / sizeof(Ch);  // an odd last byte of UTF-16 is ignored
+  // m_pos and m_fill count bytes for both kinds of text, so a file can be
+  // read partly as 8-bit text and partly as UTF-16.
+  // The next block is read only when this one holds no whole character any
+  // more; peeking at the end of a block reads on too, so a line end split by
+  // the block boundary counts the same as one inside a block.
+  if (m_fill - m_pos < sizeof(Ch)) {
+    // At most one byte is left: the first half of a UTF-16 character. It
+    // moves to the front and the next block is read behind it.
+    uint32_t rest = m_fill - m_pos;
+    if (rest > 0) m_buffer[0] = m_buffer[m_pos];
     m_pos = 0;
-    if (m_fill == 0) return false;
+    m_fill = rest + Read(m_buffer + rest, kBufferSize - rest);
+    if (m_fill < sizeof(Ch)) return false;  // an odd last byte of UTF-16 is ignored
   }
   if constexpr (sizeof(Ch) == 1)
     *c = static_cast<Ch>(m_buffer[m_pos]);
   else
-    *c = static_cast<Ch>(m_buffer[2 * m_pos] | (m_buffer[2 * m_pos + 1] << 8));
+    *c = static_cast<Ch>(m_buffer[m_pos] | (m_buffer[m_pos + 1] << 8));
   return true;
 }
 
@@ -73,7 +78,7 @@
   if (ended) {
     // A LF right behind the line end belongs to it.
     Ch next{};
-    if (PeekChar(&next) && next == Ch('\n')) ++m_pos;
+    if (PeekChar(&next) && next == Ch('\n')) m_pos += sizeof(Ch);
     if (n + 1 < maxCount) buffer[n++] = Ch('\n');
   }
   buffer[n] = Ch(0);
